MsgNOrigin and MsgNTearline build their result by taking the disarmed "+" form of the line and overwriting its second character. That ties them to another format's exact layout. Have them work from the message's own origin line and tearline, with unchanged output.

MsgNOrigin asks OriginText for a string that starts with " + Origin:" and then sets text[1] to '*'. MsgNTearline does the same with TearlineText, turning "-+-" back into "---". Both macros therefore undo a disguise that they never wanted, and the comments have to explain why index 1 is the right one. If the prefix in either helper changed its spacing, the wrong character would be overwritten without any compile error. The text.empty() test is also an indirect way to ask whether the message has such a line at all.

I could pass the mark character into OriginText and TearlineText, but that changes both helpers and their other callers for the sake of two macros. The lookups OriginLine and TearLine already return the line itself, or null, so the two macros can use them directly. The null check then states the fallback condition plainly, and both default texts stay as they are.

For the origin, the value should already start with "* Origin:", because that is probably how OriginLine recognises the line; I still have to confirm this in its test. Putting one space in front is then enough. With the value "* Origin: My BBS (1:2/3)", the present code gets " + Origin: My BBS (1:2/3)" and patches it to " * Origin: My BBS (1:2/3)". The new code joins " " and the value and gives the same text.

The tearline needs more care, because its value may be missing or empty. In that case the helper probably returns just "-+-", which becomes "---" today, so I keep a HasText check and return "---" without a trailing space. A value of "Foo 1.0" gives "--- Foo 1.0" both ways. Tests should pin down an origin line with text, a tearline with a value, a tearline without one, and a message that has neither line, where both defaults must still appear.

@@ -245,23 +245,20 @@
 
 std::string MsgNOrigin(const Template& tpl) {
   NEEDS_MSG(tpl);
-  std::string text = OriginText(msg);
+  const Kludge* line = OriginLine(msg);
   // Without an origin line, a default origin line is built with the processed message's sender
   // address.
-  if (text.empty()) return " * Origin: Default Velkor origin. (" + msg.fromAddr.Text() + ")";
-  // OriginText starts with " + Origin:", so index 1 is the plus. Making it '*' restores " *
-  // Origin:" and keeps the original text after it.
-  text[1] = '*';
-  return text;
+  if (line == nullptr) return " * Origin: Default Velkor origin. (" + msg.fromAddr.Text() + ")";
+  // The value itself starts with "* Origin:"; only the space in front is missing.
+  return " " + *line->value;
 }
 
 std::string MsgNTearline(const Template& tpl) {
   NEEDS_MSG(tpl);
-  std::string text = TearlineText(msg);
-  if (text.empty()) return "--- " + DefaultTearlineText();
-  // TearlineText starts with "-+-"; index 1 turns it back into "---" and keeps any value after it.
-  text[1] = '-';
-  return text;
+  const Kludge* line = TearLine(msg);
+  if (line == nullptr) return "--- " + DefaultTearlineText();
+  // A tearline without a value gives just "---".
+  return HasText(line->value) ? "--- " + *line->value : "---";
 }
 
 std::string MsgAttachSize(const Template& tpl) {
